`BezierPatch::Normal` promises the limit direction where a patch edge collapses to a point, but it returns a zero vector when the row or column of control points next to that edge is also collapsed, to a different point. A surface that starts as a needle-like tip has this shape, and its tip has no usable normal: normalising the result gives NaN. We want `Normal` to return the limit direction from inside the patch for such tips too, at either end of `u` and of `v`. Tips with a usable normal today must keep it.

`Normal` starts from `du` and `dv` and normally returns their cross product. When one of them is at most `kVanishing` times as long as the other, it puts the mixed derivative in the place of the vanished one, multiplied by `InwardSign` for the end of the range. This is a first-order argument: one step into the patch, the vanished derivative is roughly the step times the mixed derivative.

The argument fails when the mixed derivative is zero as well. At `u` = 0 that happens when row 0 is a single point and row 1 is a single point too. `dv` is then zero on the edge and still has no linear term in the distance, so `glm::cross(du, InwardSign(u) * DerivativeUV(u, v))` is a cross product with zero. The teapot mesh and detail code pass the result of `Normal` straight to `glm::normalize`, so a patch of this shape would put NaN into their normals.

As an example, let row 0 be four copies of (0, 0, 0), row 1 four copies of (0, 0, 1), and row 2 the points (3, 0, 2), (3, 1, 2), (3, 2, 2) and (3, 3, 2). Row 3 has no influence at `u` = 0. There `du` is (0, 0, 3), while `dv` and the mixed derivative are both zero, so the present code returns (0, 0, 0). Yet the surface has a clear limit direction: slightly inside, `dv` is close to (0, 9, 0) times the square of `u`, and the cross product points almost along negative x.

The missing piece is therefore the next term of the same expansion. When the linear term is zero, the vanished derivative grows with the square of the distance, and the coefficient is half of the third derivative taken twice across the edge and once along it. For the example this coefficient is (0, 9, 0), so `Normal` returns the cross product of (0, 0, 3) and (0, 9, 0), which is (-27, 0, 0). That agrees with the direction found just inside the patch.

The sign needs care. The linear term needs `InwardSign`, because a step into the patch from the end of the range is negative. The quadratic term must not have it, because the square of the step is positive from both ends. If I run the example's rows in the opposite order, the tip sits at `u` = 1, `du` becomes (0, 0, -3), and the result is (27, 0, 0). This is what the plain cross product approaches there; applying `InwardSign` would turn the normal around.

One alternative is to evaluate `Normal` a small distance inside the patch. That needs an arbitrary step size and gives only an approximate direction, whereas the coefficient follows directly from the control points. I write one file-local helper that takes four control lines, fed by `Row` for the `u` case and by `Column` for the `v` case. The formula is the same with the two parameters swapped, and a helper in the anonymous namespace leaves the class interface alone.

The new term is used only inside the two existing branches, and only when the mixed derivative is at most `kVanishing` times the length of the surviving derivative. An ordinary collapsed edge still gets the signed mixed derivative. With row 0 at the origin and row 1 at (1, 0, 0), (1, 1, 0), (1, 2, 0) and (1, 3, 0), the corner `u` = 0, `v` = 0 gives (0, 0, 27) before and after. If `du` and `dv` are both zero, the result remains a zero vector; that is a different degeneracy, and I leave it out of this work.

A test should pin the (-27, 0, 0) example, its reversed form at `u` = 1, and both again with rows and columns exchanged, so that the `v` branch is covered. Exchanging the parameters also swaps the operands of the cross product, so those expected signs flip. It is also worth comparing each normalised result with the normalised cross product of `DerivativeU` and `DerivativeV` slightly inside the patch, because that catches a sign error without relying on hand-computed values. The ordinary (0, 0, 27) corner belongs in the same test as a guard for the first-order case.

@@ -13,6 +13,26 @@
 // +1 at the start of a parameter range, -1 at its end: the sign of a step into the patch.
 double InwardSign(double t) {
     return t < 0.5 ? 1.0 : -1.0;
+}
+
+// All rows or all columns of a patch, in the order of the parameter that runs across them.
+using ControlLines = std::array<std::array<glm::dvec3, 4>, 4>;
+
+// Half the third derivative taken twice across the control lines and once along them: the
+// coefficient of the squared distance in the growth of the derivative along the lines.
+glm::dvec3 QuadraticGrowth(const ControlLines& lines, double across, double along) {
+    const std::array<double, 2> bAcross{1.0 - across, across};
+    const std::array<double, 3> bAlong = QuadraticBernstein(along);
+    glm::dvec3 growth(0.0);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const glm::dvec3 first = lines[i][j + 1] - lines[i][j];
+            const glm::dvec3 second = lines[i + 1][j + 1] - lines[i + 1][j];
+            const glm::dvec3 third = lines[i + 2][j + 1] - lines[i + 2][j];
+            growth += bAcross[i] * bAlong[j] * (third - 2.0 * second + first);
+        }
+    }
+    return 9.0 * growth;
 }
 
 }  // namespace
@@ -94,11 +114,23 @@
     const glm::dvec3 dv = DerivativeV(u, v);
     // Next to a collapsed edge the vanishing derivative grows like (distance into the patch)
     // times the mixed derivative, so the mixed derivative takes its place in the limit.
+    // Where the control points next to the edge collapse too, the mixed derivative is zero and
+    // the growth is quadratic. Its coefficient needs no inward sign: the squared step is
+    // positive from either end.
     if (glm::length(dv) <= kVanishing * glm::length(du)) {
-        return glm::cross(du, InwardSign(u) * DerivativeUV(u, v));
+        const glm::dvec3 mixed = DerivativeUV(u, v);
+        if (glm::length(mixed) <= kVanishing * glm::length(du)) {
+            return glm::cross(du, QuadraticGrowth({Row(0), Row(1), Row(2), Row(3)}, u, v));
+        }
+        return glm::cross(du, InwardSign(u) * mixed);
     }
     if (glm::length(du) <= kVanishing * glm::length(dv)) {
-        return glm::cross(InwardSign(v) * DerivativeUV(u, v), dv);
+        const glm::dvec3 mixed = DerivativeUV(u, v);
+        if (glm::length(mixed) <= kVanishing * glm::length(dv)) {
+            const ControlLines columns{Column(0), Column(1), Column(2), Column(3)};
+            return glm::cross(QuadraticGrowth(columns, v, u), dv);
+        }
+        return glm::cross(InwardSign(v) * mixed, dv);
     }
     return glm::cross(du, dv);
 }
